The tests for lists that attach an object to each row only exercise string objects over the sorted list. The variant that carries a `Profile` structure over the plain `CNHCustomListCtrl` base is declared without a window and asked only for its object count, so it never holds a row. Please cover it in a real list on the test page: ids, objects in row order, a header click that leaves the rows in place, changing an object in place, a row without an object, deletion and clearing. Clearing it should also leave the server list on the same page untouched.

The combo test opens with a local `CNHCustomDataListCtrl<CNHCustomListCtrl, Profile>` whose comment calls it the other kind of row object, without sorting. The only thing asked of it is `GetObjectCount()`, which is expected to be 0. The object is never subclassed onto a control, so it cannot hold a row. The check shows that the template compiles with this base and this type, and that a fresh instance is empty, but it says nothing about rows.

`Profile` itself shows the same gap. It has a `name`, a `conditions` count and a defaulted `operator==`, yet no check compares two profiles. A structure with two fields is worth testing because one field can be changed in place through a pointer while the other stays as it was. The string objects on the server list are replaced as a whole.

The cause is in the fixture. `SetUp` creates one list view, bound to `servers`, and one extended combo, bound to `sources`. A second list needs a window of its own, so I give the page a third control with id 1722 and bind a `profiles` member to it in the same callback, with one column. I place it at 250 to 295 vertically, below the combo that ends at 242, so the controls do not overlap.

I considered building a separate page inside the new test, which would leave `SetUp` alone. That would repeat the subclassing and column code, and it would lose something useful: with both lists on one page, the test can show that they do not share ids or objects. The extra control costs the other tests nothing, because they find their windows by id and never touch this one. The local variable in the combo test has to go, since it would hide the new member, and its zero-count check becomes the first check of the new test.

The template gives each added row the last id plus one and keeps the object under that id. I therefore add one server row first and then three profiles. With "Офис", "Дом" and "Командировка", `AddItem` returns 0, 1 and 2, the first profile row has data 1 and the third has data 3. The server row also has data 1, so a counter shared between the lists would fail immediately. Under the present lines, the unbound list offers nothing but the count of 0.

The header click separates this base from the sorted one. `CNHCustomListCtrl` records the sort state and leaves the actual sorting to the derived sorted list, so the rows should stay where they are. I chose the texts so that the order of addition matches neither alphabetical direction: ascending would put "Дом" first, and descending would put "Командировка" second. If the rows ever moved, the comparison of the whole vector would catch it. I leave the header arrow and the remembered sort column out of this test, because they are not about the attached objects.

For the change in place, the test takes the pointer for row 1, asserts that it is not null before using it, and sets `conditions` to 5. Reading all rows back should give office with 2, home with 5 and travel with 3. Comparing the full vector matters here, because it also shows that the neighbouring objects did not change.

A row inserted directly without data is a different case from the server list's row with data 777. Its data is 0, and ids start at 1, so it has no object: `GetItemObject(0)` gives a default `Profile` and `FindItemObject(0)` gives null. I insert it at the top, which pushes the other rows down by one, and check that office is now found at row 1. Deleting that row should leave the object count at 3, since there is nothing to drop.

Then I delete the last profile, which had id 3, and add another. The new row lands at index 2 with data 4. This pins down that the id of a deleted last row is not given out again, which an implementation based on the row count would get wrong. Finally, `DeleteAllItems` should bring the profile count to 0 while `Objects()` still returns the one server address.

To read the profiles back I add a small helper next to `Objects`, written in the same way but returning a vector of `Profile`. Making `Objects` generic would mean changing the existing calls, since it unwraps each string with `str()`, and the gain would be a few lines. The comment at the top that lists what `SetUp` creates, and the one above `Profile` that speaks only of instantiating the template, both need new wording to stay true. The combo checks themselves stay as they are.

@@ -2,8 +2,9 @@
  * Tests list and combo templates that attach an object of a chosen type to each row or item. A
  * row's item data is an id taken from a counter that starts at 1, and the object is kept under
  * that id. Sorting moves rows, and each object stays with its row. Deleting a row drops its
- * object, and deleting everything also restarts the ids. SetUp puts a sortable one-column list and
- * an extended combo on a page; Objects reads the objects back in row order.
+ * object, and deleting everything also restarts the ids. SetUp puts a sortable one-column list, an
+ * extended combo and an unsorted list of profiles on a page; Objects and Profiles read the objects
+ * of the two lists back in row order.
  */
 #include "controls/NHCustomDataListCtrl.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-constexpr int kList = 1720, kCombo = 1721;
+constexpr int kList = 1720, kCombo = 1721, kProfileList = 1722;
 
-// A second object type, used to instantiate the template over a base other than the sorted list.
+// A second object type, a structure, carried by the rows of a list that does not sort.
 struct Profile {
     std::wstring name;
     int conditions = 0;
@@ -34,11 +35,14 @@
     {
         ControlTest::SetUp();
         window = ShowPage({{kList, L"SysListView32", L"", kVisibleChild, RECT{10, 10, 410, 210}},
-                           {kCombo, L"ComboBoxEx32", L"", kVisibleChild | CBS_DROPDOWNLIST, RECT{10, 220, 210, 242}}},
+                           {kCombo, L"ComboBoxEx32", L"", kVisibleChild | CBS_DROPDOWNLIST, RECT{10, 220, 210, 242}},
+                           {kProfileList, L"SysListView32", L"", kVisibleChild, RECT{10, 250, 410, 295}}},
                           [this](ControlPage& page) {
                               servers.SubclassDlgItem(kList, page);
                               servers.InsertColumn(0, L"Сервер", 200);
                               sources.SubclassDlgItem(kCombo, page);
+                              profiles.SubclassDlgItem(kProfileList, page);
+                              profiles.InsertColumn(0, L"Профиль", 200);
                           });
         control = ui::FindControl(window, kList);
     }
@@ -49,7 +53,15 @@
         return objects;
     }
 
+    std::vector<Profile> Profiles() const
+    {
+        std::vector<Profile> objects;
+        for (int i = 0; i < profiles.GetItemCount(); ++i) objects.push_back(profiles.GetItemObject(i));
+        return objects;
+    }
+
     CNHCustomDataListCtrl<CNHSortedListCtrl, CString> servers;
+    CNHCustomDataListCtrl<CNHCustomListCtrl, Profile> profiles;
     CNHCustomDataComboBox<CNHComboBox, CString> sources;
     HWND window = nullptr, control = nullptr;
 };
@@ -92,11 +104,46 @@
     EXPECT_EQ(Objects(), (std::vector<std::wstring>{L"10.0.0.50"}));
 }
 
+TEST_F(NHCustomDataListCtrl, AnUnsortedListKeepsStructuresUnderItsOwnIds)
+{
+    const Profile office{L"office", 2}, home{L"home", 0}, travel{L"travel", 3};
+    EXPECT_EQ(profiles.GetObjectCount(), 0u);
+    servers.AddItem(L"srv-a", CString(L"10.0.0.1"));
+    EXPECT_EQ(profiles.AddItem(L"Офис", office), 0);
+    EXPECT_EQ(profiles.AddItem(L"Дом", home), 1);
+    EXPECT_EQ(profiles.AddItem(L"Командировка", travel), 2);
+    // Each list counts for itself, so both first rows have the id 1.
+    EXPECT_EQ(servers.GetItemData(0), 1);
+    EXPECT_EQ(profiles.GetItemData(0), 1);
+    EXPECT_EQ(profiles.GetItemData(2), 3);
+    // This base does not sort: the rows stay in the order they were added, which is neither
+    // ascending nor descending.
+    ui::ClickListHeader(ui::FindControl(window, kProfileList), 0);
+    EXPECT_EQ(profiles.GetItemText(0, 0), L"Офис");
+    EXPECT_EQ(Profiles(), (std::vector<Profile>{office, home, travel}));
+
+    Profile* found = profiles.FindItemObject(1);
+    ASSERT_NE(found, nullptr);
+    found->conditions = 5;
+    EXPECT_EQ(Profiles(), (std::vector<Profile>{office, Profile{L"home", 5}, travel}));
+    // A row inserted directly without data has 0 there, which is never an id.
+    profiles.InsertItem(0, L"Без профиля");
+    EXPECT_EQ(profiles.GetItemObject(0), Profile{});
+    EXPECT_EQ(profiles.FindItemObject(0), nullptr);
+    EXPECT_EQ(profiles.GetItemObject(1), office);
+    EXPECT_TRUE(profiles.DeleteItem(0));
+    EXPECT_EQ(profiles.GetObjectCount(), 3u);  // that row had no object to drop
+
+    EXPECT_TRUE(profiles.DeleteItem(2));
+    EXPECT_EQ(profiles.AddItem(L"Склад", Profile{L"store", 1}), 2);
+    EXPECT_EQ(profiles.GetItemData(2), 4);  // the deleted row's id 3 is not given again
+    EXPECT_TRUE(profiles.DeleteAllItems());
+    EXPECT_EQ(profiles.GetObjectCount(), 0u);
+    EXPECT_EQ(Objects(), (std::vector<std::wstring>{L"10.0.0.1"}));  // the other list keeps its object
+}
+
 TEST_F(NHCustomDataListCtrl, AComboItemCarriesItsObjectToTheUsersChoice)
 {
-    CNHCustomDataListCtrl<CNHCustomListCtrl, Profile> profiles;  // the other kind of row object, without sorting
-    EXPECT_EQ(profiles.GetObjectCount(), 0u);
-
     sources.AddItem(L"Сервер администрирования", CString(L"server"));
     sources.AddItem(L"Серверы обновлений", CString(L"cloud"), 1);
     // Nothing is selected yet, so the default object comes back.
